Restoring a backup can be refused or let through for reasons that are not true. If the game's mods folder is a link or junction to a real folder, putting back a removed mod fails with a claim that the mods folder does not exist. When the system cannot query that folder, or cannot resolve the backup path, the player is told it is missing or outside the backups. A target that cannot be queried, or is a plain file, passes as a usable folder. Accept the linked mods folder, refuse the other cases before anything is changed, and state the real reason.

The checks that run before a restore each ask the system a question and then treat every answer as yes or no. `missingTargetRefused` calls `os::stat` on the data root and returns an empty `Error` when the call succeeds or when it fails with anything but "not found". So a failed query counts as "the target is there", and so does a plain file at that path. Further down, `!modsSt.ok() || !modsSt.value().isDir` goes the other way: any failure to query the mods folder counts as "it does not exist". `RestoreBackup` does the same with `chosen`, where a failed `os::fullPath` yields "backup folder is outside installer backups".

The worst case is the linked mods folder, because it blocks a restore that should work. `os::stat` does not follow a link, and its header offers `statFollow` for exactly this question, where a link to a folder counts as a folder. Take the data root `/game/mods/Foo/Foo.mpq/data`, taken away by a remove, with `/game/mods` linked to `/disk2/mods`. The target is not found, the backup's kind is `kKindBeforeRemove`, and the two `parentPath` calls arrive at `/game/mods`. `os::stat` then reports a link rather than a folder, so today the player reads "game mods folder of the removed target does not exist" while looking at that folder. With `os::statFollow` the same input gives `isDir` as true and the check returns an empty `Error`.

Following the link is right here because the mods folder lies above the target. It belongs to the path the player chose, and the platform layer follows links above a folder it opens by path. I do not want the same leniency for the target itself, so the query on the data root stays `os::stat`. If that query reports a link, I let it pass this check as it does now, since the confinement rules for links probably refuse it later with their own text. Calling it "not a folder" here would only hide that more precise refusal.

For failed queries I wrap the system's error with `errorf` and `%w` rather than returning it bare. The player then learns which check failed as well as why, and the wrapped error keeps its kind for callers that test it. Suppose the query on the target fails with "permission denied". Today `missingTargetRefused` returns an empty `Error` and the restore goes on without knowing whether the target exists, which also skips the rule about recreating missing targets. With the change, the restore stops with "target folder check failed: permission denied".

One alternative is to leave an unknown target to `RunGuardedChange`, which will probably hit the same failure while it makes its backup. I prefer to stop earlier. If the failure is momentary, the later work could succeed and recreate a missing target that this function is there to refuse. A plain file at the target also belongs here: no restore can put files beneath it, and refusing with "target is not a folder" at this point comes before `RunGuardedChange` is called at all.

The function now judges targets that exist as well as missing ones, so its old name would mislead. I rename it to `targetRefused` and move the mods folder question into `modsFolderRefused`, where the reason for following links can be stated beside the call. Both sit in the anonymous namespace, so the only other line affected is the call in `RestoreBackup`. Since the file now calls `errorf` directly, it should include `base/error.h` itself.

The existing refusals keep their wording where they are true. A missing target whose backup is of another kind, or which is not in a mod folder, still gets "target folder does not exist". A mods folder that is absent, or whose place is taken by a file, still gets the present text, because in both cases no such folder exists. A backup path that resolves but lies elsewhere is still called outside the installer's backups.

Recovery calls `RestoreBackup` with `RecordUse::KeepExisting`, and the target check stays limited to `RecordUse::Own`. An interrupted operation must be undone whatever state it left the target in, so none of the new target refusals may reach that path. Only the wording for an unresolvable backup path applies to both uses, and that case is already a refusal today.

Tests should pin down a restore of a removed mod through a linked mods folder, which must succeed and bring the files back. I still have to check that the later steps create the missing folders through such a link. Other cases should make the query fail for the target and for the mods folder in turn, and expect the matching prefix, the system's own text and an empty `BackupFolder`. A plain file at the target should be refused and keep its content, and a link at the target should still get the refusal it gets now.

@@ -1,5 +1,6 @@
 #include "core/operations/restore.h"
 
+#include "base/error.h"
 #include "base/path_lexical.h"
 #include "core/files/paths.h"
 #include "core/payload/mod_info.h"
@@ -35,16 +36,31 @@
     return change;
 }
 
+// The game's mods folder that held a removed target must still be there. A
+// link or junction to a folder counts as one: it lies above the target, on
+// the part of the path the player chose.
+Error modsFolderRefused(const std::string& dataRoot) {
+    const std::string mods = parentPath(parentPath(modFolderOf(dataRoot), kNativeStyle), kNativeStyle);
+    auto st = os::statFollow(mods);
+    if (!st.ok() && !st.error().isNotFound()) return errorf("game mods folder check failed: %w", st.error());
+    if (!st.ok() || !st.value().isDir) return Error::make("game mods folder of the removed target does not exist");
+    return Error();
+}
+
 // A target that no longer exists is made again only by putting back a remove
 // that took it away, and only inside the game's mods folder that held it.
-Error missingTargetRefused(const std::string& dataRoot, const BackupManifest& manifest) {
+// One the system cannot tell about counts neither as there nor as missing:
+// it is refused with the system's own reason.
+Error targetRefused(const std::string& dataRoot, const BackupManifest& manifest) {
     auto st = os::stat(dataRoot);
-    if (st.ok() || !st.error().isNotFound()) return Error();
+    if (st.ok()) {
+        // A link is no plain file; it is left to the guarded change to judge.
+        if (st.value().isDir || st.value().isReparse) return Error();
+        return Error::make("target is not a folder");
+    }
+    if (!st.error().isNotFound()) return errorf("target folder check failed: %w", st.error());
     if (manifest.Kind != kKindBeforeRemove || !isInModFolder(dataRoot)) return Error::make("target folder does not exist");
-    const std::string mods = parentPath(parentPath(modFolderOf(dataRoot), kNativeStyle), kNativeStyle);
-    auto modsSt = os::stat(mods);
-    if (!modsSt.ok() || !modsSt.value().isDir) return Error::make("game mods folder of the removed target does not exist");
-    return Error();
+    return modsFolderRefused(dataRoot);
 }
 
 }  // namespace
@@ -57,7 +73,9 @@
 RestoreResult RestoreBackup(std::string_view backupRoot, std::string_view dataRoot, std::string_view chosenFolder,
                             RecordUse record) {
     auto chosen = os::fullPath(chosenFolder);
-    if (!chosen.ok() || !isInsideBackups(backupRoot, chosen.value())) {
+    // A path that cannot be resolved is not known to lie outside.
+    if (!chosen.ok()) return {.err = errorf("backup folder check failed: %w", chosen.error())};
+    if (!isInsideBackups(backupRoot, chosen.value())) {
         return {.err = Error::make("backup folder is outside installer backups")};
     }
     auto manifest = readValidateManifest(chosen.value(), true);
@@ -69,7 +87,7 @@
     }
     // The undo of an interrupted operation puts back whatever it recorded.
     if (record == RecordUse::Own) {
-        if (Error e = missingTargetRefused(absData.value(), manifest.value())) return {.err = e};
+        if (Error e = targetRefused(absData.value(), manifest.value())) return {.err = e};
     }
     return RunGuardedChange(backupRoot, restoreChange(absData.value(), chosen.value(), manifest.value(), record), kRestoreTexts);
 }
